Several of the tool's command-line refusals leave the user guessing. A wrong number of arguments prints only the usage line. A whole number beyond the accepted limits, or a decimal value that is infinite, too large or too tiny, is simply called "not a number". A bad channel pick such as "1," or "0,2", or a program set through --set, is refused without quoting what was typed. An unknown parameter name gets no hint of similar names. Please make these messages state the actual cause and show the offending text. What is accepted must not change, and the existing key phrases should survive.

The refusals in question all happen in the right situations, so the conditions are not the problem. The problem is the wording, because one text often covers several different mistakes, or leaves out the words the user typed. ToolError messages are what the tool prints before it exits with a failure, so this text is the only help the user gets.

The argument count check in positional is the plainest case. When words.size() falls outside least and most, it throws only "usage: " plus the usage text. A typical way to get there is a program name with a space that is not quoted. InfoCommand calls positional with 0 and 0, so after "--program Hall Large" the word Large is left over, and the answer is a bare usage line that never mentions Large.

I want that message to give the expected count and the leftover words. The same input then yields: expected no arguments, got "Large" (usage: ...). I quote all the leftover words rather than choosing the first one beyond most. If a stray piece stands before two valid file names, the word at position most is the last file name, and blaming that one would send the user in the wrong direction.

Too few words go through the same branch. RenderCommand asks for exactly 2, so a single file name gives: expected 2 arguments, got "in.wav", followed by the usage in parentheses. With no words at all, the list would be empty, so the message says "got none". The count itself needs a small helper, because "no arguments", "1 argument" and a range such as "1 to 2 arguments" read differently.

parseInteger tests for malformed text and for the billion bound in a single condition. For "--rate 3000000000" the current message is: --rate must be a whole number, not "3000000000". That is plainly a whole number, so the message contradicts itself. I split the condition in two: an empty text or a trailing character keeps the present message, while an overflow or a value past the bound adds "(outside -1000000000..1000000000)".

parseValue has the same fault with three separate causes. "1e99" overflows a float, "1e-60" underflows it, and "inf" parses cleanly but is not finite, yet each is told that it must be a number. The underflow case is the most puzzling for a user, because nothing about the text looks wrong. The new reasons are "(too far from zero)", "(too close to zero)" and "(not a finite number)".

To tell the two range errors apart I look at the result: an overflowing strtof returns an infinity, while an underflowing one returns zero or something tiny, which is finite. "Too far from zero" also suits "-1e99", where "too large" would be odd. A literal "inf" normally leaves errno alone, so it reaches the last check and gets the third reason.

One detail matters in both number functions. Building the message allocates a string, and library calls are allowed to modify errno. I therefore store the outcome of the errno test in a bool directly after the conversion, before any string is built. The combined conditions still refuse exactly the same texts as before, because every term of the old tests appears in one of the new ones.

In parseChannelPick, "1," hands an empty piece to parseInteger, and the user reads: --channels must be a whole number, not "". The empty quotes do not correspond to anything that was typed. I check for an empty side before parsing and quote the whole text: --channels needs a channel on both sides of the comma, not "1,". The test applies only when a comma is present, so "3" still feeds both inputs and "3,4" still gives 3 and 4. The check for channels below 1 should also quote the text and name the channel, so "0,2" is told that it cannot pick channel 0.

An unknown parameter name currently ends with a pointer to "ovinta info --program 0" and nothing more. Often the user has typed part of the right name, or left a space before the equals sign. After the exact search fails, I go through parameterInfo once more and append the number and name of each parameter whose name contains the text, with spaces at either end removed. Those numbers are useful immediately, since parameterIndex also accepts a number.

I considered accepting a unique partial match, as the program lookup does. I decided against it, because a request for clearer messages should not change what is accepted, and a setting that silently lands on a guessed parameter is worse than a refusal. So the names are only offered. A text made only of spaces, or an empty one, gets no list, because it would match far too many names. The program selector may appear among the offered names, and choosing it then leads to the message that points to --program.

That last message, in parseSetting, is already clear about the remedy but not about which --set caused it. ExportCommand and RenderCommand both take repeated settings, so "46=3" can sit among several others. Ending the sentence with the quoted text identifies it: choose the program with --program, not --set "46=3".

The wording keeps the old phrases wherever it can. The reasons for numbers follow the full old sentence, the usage text is still introduced by "usage: ", and the parameter hint comes after the existing pointer. The present tests check messages by searching for a fragment such as "needs a value", so this is the safest form. A script that compares a whole message exactly would notice the difference. One limitation is that an enormous program or parameter number still reports the general bound of a billion rather than the narrower range of that number, which is true but less specific.

Tests should pin the causes separately. For parseInteger, "12x" must carry no range note, while "3000000000" must carry one. For parseValue, "1e99", "1e-60" and "inf" should each give their own reason. For positional, I would check too many words, too few and none, including that the usage text is present. "1,", ",2" and "0,2" should appear quoted in the channel errors, and part of a known parameter name should bring back that name while still throwing.

@@ -16,6 +16,29 @@
 #include <cstring>
 
 namespace ovinta {
+
+namespace {
+
+// The items on one line of a message, separated by commas.
+std::string commaList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// The number of words a command takes, for a message: "no arguments", "1 argument",
+// "1 to 2 arguments".
+std::string argumentCount(std::size_t least, std::size_t most)
+{
+    if (most == 0)
+        return "no arguments";
+    const std::string lower = least == most ? "" : std::to_string(least) + " to ";
+    return lower + std::to_string(most) + (most == 1 ? " argument" : " arguments");
+}
+
+} // namespace
 
 // Parses the tool's command line. Arguments holds the words not yet consumed; take, takeFlag and
 // takeAll each remove what they use. positional, called last, therefore sees only what no option
@@ -116,8 +139,15 @@
     for (const std::string& w : words)
         if (w.size() > 1 && w[0] == '-' && w != "-")
             throw ToolError("unknown option " + w + " (usage: " + usage + ")");
-    if (words.size() < least || words.size() > most)
-        throw ToolError("usage: " + usage);
+    if (words.size() < least || words.size() > most) {
+        // Every leftover word is shown: the stray one, such as the second half of a name that
+        // was not quoted, can stand anywhere among the words that belong.
+        std::vector<std::string> quoted;
+        for (const std::string& w : words)
+            quoted.push_back("\"" + w + "\"");
+        throw ToolError("expected " + argumentCount(least, most) + ", got " +
+                        (quoted.empty() ? "none" : commaList(quoted)) + " (usage: " + usage + ")");
+    }
     return words;
 }
 
@@ -126,10 +156,17 @@
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // The bound of a billion keeps the value within int; "12x", "" and overflowing texts are
-    // refused.
-    if (text.empty() || *end != '\0' || errno != 0 || v < -1000000000L || v > 1000000000L)
-        throw ToolError(what + " must be a whole number, not \"" + text + "\"");
+    // The bound of a billion keeps the value within int; overflowing texts set errno. This is
+    // settled before the message is built, which might touch errno.
+    constexpr long kLimit = 1000000000L;
+    const bool inRange = errno == 0 && v >= -kLimit && v <= kLimit;
+    const std::string refusal = what + " must be a whole number, not \"" + text + "\"";
+    // "12x" and "" are no whole numbers at all; "3000000000" is one, but too large.
+    if (text.empty() || *end != '\0')
+        throw ToolError(refusal);
+    if (!inRange)
+        throw ToolError(refusal + " (outside " + std::to_string(-kLimit) + ".." +
+                        std::to_string(kLimit) + ")");
     return static_cast<int>(v);
 }
 
@@ -138,10 +175,18 @@
     errno = 0;
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
-    // Overflowing texts set errno, and "inf" or "nan" parse but are not finite, so both are
-    // refused.
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v))
-        throw ToolError(what + " must be a number, not \"" + text + "\"");
+    const bool rangeError = errno != 0;
+    const std::string refusal = what + " must be a number, not \"" + text + "\"";
+    if (text.empty() || *end != '\0')
+        throw ToolError(refusal);
+    // Texts that a float cannot hold set errno: "1e99" gives an infinity, "1e-60" zero or a
+    // value next to it.
+    if (rangeError)
+        throw ToolError(refusal +
+                        (std::isfinite(v) ? " (too close to zero)" : " (too far from zero)"));
+    // "inf" and "nan" parse without an error but are of no use as a value.
+    if (!std::isfinite(v))
+        throw ToolError(refusal + " (not a finite number)");
     return v;
 }
 
@@ -153,6 +198,11 @@
     if (comma != std::string::npos && text.find(',', comma + 1) != std::string::npos)
         throw ToolError("--channels takes one or two input channels, not \"" + text +
                         "\" (the reverb has two inputs)");
+    // "1," and ",2" are refused here, where the whole text can be quoted and not just the empty
+    // side.
+    if (comma != std::string::npos && (comma == 0 || comma + 1 == text.size()))
+        throw ToolError("--channels needs a channel on both sides of the comma, not \"" + text +
+                        "\"");
     std::vector<int> pick;
     pick.push_back(parseInteger(text.substr(0, comma), "--channels"));
     pick.push_back(comma == std::string::npos ? pick[0]
@@ -160,7 +210,8 @@
     // Channels count from 1, so 0 or a negative number is refused.
     for (int c : pick)
         if (c < 1)
-            throw ToolError("--channels counts input channels from 1");
+            throw ToolError("--channels counts input channels from 1, so \"" + text +
+                            "\" cannot pick channel " + std::to_string(c));
     return pick;
 }
 
@@ -183,7 +234,21 @@
             (info != nullptr && lowerCase(info->name) == wanted))
             return index;
     }
-    throw ToolError("no parameter is named \"" + text + "\" (see ovinta info --program 0)");
+    // A part of a name is never accepted, so that no setting lands on a guessed parameter; the
+    // names that contain the text are only offered. Spaces around the text are left out of this
+    // search, and a blank text gets no offer.
+    std::vector<std::string> offered;
+    const std::size_t first = wanted.find_first_not_of(' ');
+    if (first != std::string::npos) {
+        const std::string part = wanted.substr(first, wanted.find_last_not_of(' ') - first + 1);
+        for (int index = 0; index < kHostParameterCount; ++index) {
+            const ParameterInfo* info = parameterInfo(index);
+            if (info != nullptr && lowerCase(info->name).find(part) != std::string::npos)
+                offered.push_back(std::to_string(index) + " " + info->name);
+        }
+    }
+    throw ToolError("no parameter is named \"" + text + "\" (see ovinta info --program 0)" +
+                    (offered.empty() ? "" : "; names that contain it: " + commaList(offered)));
 }
 
 int programIndex(const std::string& text, const OvintaProgram* programs)
@@ -242,7 +307,7 @@
     const int index = parameterIndex(text.substr(0, equals));
     // The program has a parameter index but is set only through --program.
     if (index == param::kProgramSelect)
-        throw ToolError("choose the program with --program, not --set");
+        throw ToolError("choose the program with --program, not --set \"" + text + "\"");
     const ParsedParameter parsed = parameterFromText(index, text.substr(equals + 1));
     // parameterFromText's own error text is passed on unchanged.
     if (!parsed.ok)
